The auto-vibrato tests repeat the same scaffolding. Three of them prepare one channel, run a single tick and check the result, each spelling this out separately, and the one with the negative swept value checks only the pitch offset, not the positions or the update flag. The channel and instrument helpers also each clear their record by hand with a raw memory fill. Please cut this repetition: single-tick cases should sit together, state their inputs and outcomes side by side, and all be checked equally. Every present value must stay checked; merging the three test names is fine.

The three single-tick auto-vibrato tests all have the same form. Each builds an instrument from a type, sweep, depth and rate, takes a fresh channel, sets a starting position and sometimes a starting sweep position or `period_delta`, calls `auto_vibrato` once and compares fields. Only the numbers differ. A reader who wants to compare the cases has to pick those numbers out of three bodies, and a further case would mean copying a body again.

The copies have also drifted apart in what they check. The full-depth test and the unknown-type test look at `period_delta`, `auto_vibrato_pos`, `auto_vibrato_sweep_pos` and `update_flags`. The test for the negative swept value looks only at `period_delta`. If a tick with a negative value failed to advance the sweep position or to raise `FREQ`, that test would still pass. Nothing in the test suggests that the omission is deliberate.

I want one table whose rows hold the instrument's four bytes, the channel state before the tick and the state after it. One loop then does the set-up, the call and the four comparisons. Grouping position, sweep position and `period_delta` into a small local `State` matters here, because ten bare integers in a row would be harder to read than the tests they replace. With the grouping, a row reads as a transition from one state to the next.

The other obvious route is a helper that runs one tick and returns the offset, with three separate tests calling it. That would save a line or two per test, but the position and flag checks would still be written out by hand in each body, and that is how the negative case came to have fewer of them. The table makes it impossible to state a case without its full outcome. The sweep test that sits between these tests stays as it is, because it follows one channel over six ticks and a sequence does not fit a before-and-after row.

The negative case shows the effect. Its inputs are type 1, sweep 3, depth 1 and rate 0, with the position at 200 and the sweep position at 1. Today the test expects a `period_delta` of -1, since -64 * 1 / 3 truncates to -21 and -21 >> 6 rounds down to -1, and it checks nothing else. In the table the same row still expects -1, and it also expects the position to be 200, the sweep position to be 2 and the flags to equal `FREQ`.

Those additional expectations follow from what the neighbouring tests already establish. A rate of 0 leaves the position where it was. The unknown-type case moves the sweep position from 0 to 1 under a sweep of 2, and the sweep test ends with it held at its sweep of 4, so a step from 1 to 2 under a sweep of 3 is the same rule. `FREQ` is already expected even for a type that adds nothing to the pitch, so a known type should raise it as well.

The other two cases keep their values. The full-depth row starts at position 64 with -84 already in `period_delta` and expects -84 + 63, position 80 and a sweep position held at 0. The unknown type 7 starts at position 100 with a rate of 200 and expects no offset, position 44 after wrapping from 300, and sweep position 1. The comments that explain the arithmetic move along with the rows, because the numbers alone would not show why -21 becomes -1.

The record helpers have a smaller version of the same problem. `fresh_channel` and `auto_vibrato_instrument` each declare an uninitialised record and then fill it with `std::memset`. `Channel` and `Instrument` are plain aggregates without default member initialisers, so empty braces set every field to zero and every pointer to null, which is the state the tests rely on. Padding bytes may differ from a raw fill, but these tests compare fields, never whole records. Once both fills are gone, I expect nothing else here to need `<cstring>`, so the include can go too.

There is a cost in names. Three descriptive test names become one, so a failure no longer announces its case through the test name, and a filter that selects one of the old names would match nothing. To make up for that, each comparison prints the instrument's type, and the three rows use types 0, 1 and 7, so the message identifies the row. The loop also uses non-fatal expectations, so a failure in one row does not hide the others.

What has to hold afterwards is simple to state. Each starting value the three tests set today must appear in a row, and each value they check today must still be checked. The channel has to be created afresh inside the loop, otherwise the flags of one row would leak into the next and the flag comparison would prove nothing after the first row. The player's code is not involved, so the only difference in coverage is the fuller check of the negative case.

@@ -4,8 +4,6 @@
 // portamento, on bare channel records.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "song/records.h"
 #include "replay/channel.h"
 #include "replay/modulators.h"
@@ -14,11 +12,7 @@
 
 namespace {
 
-Channel fresh_channel() {
-  Channel channel;
-  std::memset(&channel, 0, sizeof(channel));
-  return channel;
-}
+Channel fresh_channel() { return Channel{}; }
 
 // Sine amplitude for p = 0..16; symmetric about 16, repeated for p < 0.
 constexpr int32_t SINE_QUARTER[17] = {0, 25, 49, 74, 97, 120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254, 255};
@@ -160,8 +154,7 @@
 }
 
 Instrument auto_vibrato_instrument(uint8_t type, uint8_t sweep, uint8_t depth, uint8_t rate) {
-  Instrument instrument;
-  std::memset(&instrument, 0, sizeof(instrument));
+  Instrument instrument{};
   instrument.vibrato_type = type;
   instrument.vibrato_sweep = sweep;
   instrument.vibrato_depth = depth;
@@ -169,16 +162,35 @@
   return instrument;
 }
 
-TEST(AutoVibrato, FullDepthWithoutSweepAddsToTheTicksDelta) {
-  const Instrument ins = auto_vibrato_instrument(0, 0, 64, 16);
-  Channel ch = fresh_channel();
-  ch.auto_vibrato_pos = 64;
-  ch.period_delta = -84;  // left by a vibrato on the same tick
-  auto_vibrato(&ch, &ins);
-  EXPECT_EQ(ch.period_delta, -84 + 63);  // 63 * 64 >> 6
-  EXPECT_EQ(ch.auto_vibrato_pos, 80);
-  EXPECT_EQ(ch.auto_vibrato_sweep_pos, 0);  // held at the sweep of 0
-  EXPECT_EQ(ch.update_flags, FREQ);
+TEST(AutoVibrato, OneTickFromAGivenState) {
+  struct State {
+    int32_t pos, sweep_pos, period_delta;
+  };
+  const struct {
+    uint8_t type, sweep, depth, rate;
+    State before, after;
+  } cases[] = {
+      // Full depth, the sweep position held at the sweep of 0: 63 * 64 >> 6
+      // adds to the -84 left by a vibrato on the same tick.
+      {0, 0, 64, 16, {64, 0, -84}, {80, 0, -84 + 63}},
+      // Type 1 at q = 200 gives -64; depth 1; sweep 3; sweep position 1:
+      // -64 * 1 / 3 = -21 (toward zero), then -21 >> 6 = -1 (down).
+      {1, 3, 1, 0, {200, 1, 0}, {200, 2, -1}},
+      // An unknown type adds nothing but still advances: 300 - 256 = 44.
+      {7, 2, 64, 200, {100, 0, 0}, {44, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const Instrument ins = auto_vibrato_instrument(c.type, c.sweep, c.depth, c.rate);
+    Channel ch = fresh_channel();
+    ch.auto_vibrato_pos = c.before.pos;
+    ch.auto_vibrato_sweep_pos = c.before.sweep_pos;
+    ch.period_delta = c.before.period_delta;
+    auto_vibrato(&ch, &ins);
+    EXPECT_EQ(ch.period_delta, c.after.period_delta) << "type " << int(c.type);
+    EXPECT_EQ(ch.auto_vibrato_pos, c.after.pos) << "type " << int(c.type);
+    EXPECT_EQ(ch.auto_vibrato_sweep_pos, c.after.sweep_pos) << "type " << int(c.type);
+    EXPECT_EQ(ch.update_flags, FREQ) << "type " << int(c.type);
+  }
 }
 
 TEST(AutoVibrato, SweepRampsTheDepthFromZero) {
@@ -192,28 +204,6 @@
     EXPECT_EQ(ch.period_delta, d);
   }
   EXPECT_EQ(ch.auto_vibrato_sweep_pos, 4);
-}
-
-TEST(AutoVibrato, NegativeSweptValueTruncatesThenRoundsDown) {
-  // Type 1 at q = 200 gives -64; depth 1; sweep 3; sweep position 1:
-  // -64 * 1 / 3 = -21 (toward zero), then -21 >> 6 = -1 (down).
-  const Instrument ins = auto_vibrato_instrument(1, 3, 1, 0);
-  Channel ch = fresh_channel();
-  ch.auto_vibrato_pos = 200;
-  ch.auto_vibrato_sweep_pos = 1;
-  auto_vibrato(&ch, &ins);
-  EXPECT_EQ(ch.period_delta, -1);
-}
-
-TEST(AutoVibrato, PositionWrapsAndUnknownTypesStillAdvance) {
-  const Instrument ins = auto_vibrato_instrument(7, 2, 64, 200);
-  Channel ch = fresh_channel();
-  ch.auto_vibrato_pos = 100;
-  auto_vibrato(&ch, &ins);
-  EXPECT_EQ(ch.period_delta, 0);
-  EXPECT_EQ(ch.auto_vibrato_pos, 44);  // 300 - 256
-  EXPECT_EQ(ch.auto_vibrato_sweep_pos, 1);
-  EXPECT_EQ(ch.update_flags, FREQ);
 }
 
 TEST(Tremor, SoundsOnTicksThenSilencesOffTicks) {
